When a launched `vellicor serve` does not come up in a test, the reason from `ServeProcess::Start` holds only a short phrase and the server's standard error. A server that dies without writing there leaves "serve ended: " and nothing more. After five lost port races, the reason reads as if there had been one try. The reason should give the exit status or signal when the server ended, the command line, and both output streams. It should also say when every attempt lost its port. The retry rules and the two-minute wait stay the same.

`Start` waits on standard output for `kStartLineMark`. If the mark does not arrive, it writes one of two texts into `*why`: "serve wrote no start line: " or "serve ended: ", each followed by `Err()`. The tests in `tests/mcp/e2e_test.cpp` and `tests/console/console_e2e_test.cpp` hand in `&why`, and that string is probably the main thing a developer has to go on when a server does not come up. Three useful facts are dropped: how the process ended, which arguments it ran with, and what it had written to standard output before it stopped.

The worst case is a crash. Suppose the server dies from signal 11 before it writes anything. The present code produces "serve ended: " with nothing after the colon, which looks the same as a silent ordinary exit. `Child::Wait` returns the status with 128 added to the signal number, so the new text begins "serve ended with status 139 (signal 11)". The command line follows on the next line, and then `stdout: (empty)` and `stderr: (empty)`. An ordinary exit with status 1 reads "serve ended with status 1", without the signal part.

The status is available at that point without any extra waiting. The code reaches the "ended" branch only after `Running()` has returned false, and by its contract that means the child has ended, so `Wait()` should return at once. `Wait()` still returns an optional, so I fall back to -1, which `RunResult` already uses for a child without a proper status. For the wording I rely on the same convention: a status above 128 stands for a signal. A program that itself exits with such a number would be described as signalled, but `RunResult` has that ambiguity too, and the raw status is printed beside the signal number.

Standard output matters most when the server hangs, because that is the stream `WaitOutput` searches. Today the timeout text shows only standard error, so it cannot show how far the server got or whether the start line was merely worded differently from the mark. The new text says "serve wrote no start line within 2 minutes" and then gives the command and both streams. I take the number from the same constant that is passed to `WaitOutput`, so the message and the wait cannot drift apart.

The command line is worth including because the port changes with each attempt and what follows it comes from the test's own arguments. I join `argv` with plain spaces and no shell quoting. An argument containing a space is therefore ambiguous, which I accept because the text is for reading and nothing runs it. Each stream goes on its own lines under its name, with one trailing newline removed, and an empty stream says so explicitly, so that silence is not mistaken for a missing part of the report.

The last gap is the port race. The loop makes five attempts and goes round again only when standard error says the address is in use, so reaching the end means that all five lost their port. At present `*why` then holds just the fifth attempt's text, and a reader could conclude that nothing was retried. I put "the port was taken in each of 5 attempts; in the last one " in front of the last report. The count comes from a constant shared with the loop bound.

I considered gathering the reports of all five attempts. They would differ in little but the port number, and the result would be long, so the count and the last report are enough. I also considered adding only the status to the existing texts, but that would leave the hang case as poor as it is now. One function that builds the report for both branches keeps them consistent. The checks for "address already in use" and its capitalised form stay as they are, so the same failures are retried as before.

A caller notices only the longer, multi-line text in `*why`. The openings "serve wrote no start line" and "serve ended" remain, except after five lost ports, where the new sentence comes first. A test that compares the whole text would have to be checked, though the string is probably just printed. A useful test would pass `serve` an argument it rejects, then expect `nullptr` and a reason that contains the status, that argument and the server's complaint. The crash and the five lost races are harder to provoke through `Start`.

@@ -8,6 +8,32 @@
 namespace {
 // Part of serve's start line, written once the server listens and is fully built.
 constexpr char kStartLineMark[] = ", console on ";
+
+// How many ports Start tries, and how long it waits for the start line on each.
+constexpr int kStartAttempts = 5;
+constexpr std::chrono::minutes kStartLimit{2};
+
+// StatusText words a status as in RunResult, where one above 128 stands for a signal.
+std::string StatusText(int status) {
+  std::string text = "status " + std::to_string(status);
+  if (status > 128) text += " (signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// AppendStream adds what a child wrote to one of its streams, under the stream's name.
+void AppendStream(std::string* report, const char* name, const std::string& text) {
+  report->append("\n").append(name).append(text.empty() ? ": (empty)" : ":\n" + text);
+  if (report->back() == '\n') report->pop_back();
+}
+
+// FailureReport returns what went wrong, followed by the command line and all the child wrote.
+std::string FailureReport(std::string what, const std::vector<std::string>& argv, Child& child) {
+  what += "\ncommand:";
+  for (const std::string& arg : argv) what += " " + arg;
+  AppendStream(&what, "stdout", child.Out());
+  AppendStream(&what, "stderr", child.Err());
+  return what;
+}
 }  // namespace
 
 EnvChanges VellicorEnv(EnvChanges env) {
@@ -43,7 +69,7 @@
                                                   const EnvChanges& env, std::string* why) {
   auto sp = std::make_unique<ServeProcess>();
   // A port picked free can be taken by someone else before the server binds it; try again.
-  for (int attempt = 0; attempt < 5; ++attempt) {
+  for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
     sp->port = FreePort();
     std::vector<std::string> argv = {VELLICOR_BINARY, "serve", "-addr",
                                      "127.0.0.1:" + std::to_string(sp->port)};
@@ -55,17 +81,24 @@
     }
     // The listener opens before the first operator is minted and the routes are in place,
     // and the start line follows both: only then is the server ready and its output complete.
-    if (sp->child->WaitOutput(kStartLineMark, std::chrono::minutes(2))) return sp;
+    if (sp->child->WaitOutput(kStartLineMark, kStartLimit)) return sp;
     if (sp->child->Running()) {
-      *why = "serve wrote no start line: " + sp->child->Err();
+      *why = FailureReport("serve wrote no start line within " +
+                               std::to_string(kStartLimit.count()) + " minutes",
+                           argv, *sp->child);
       return nullptr;
     }
-    *why = "serve ended: " + sp->child->Err();
+    // The child has ended, so Wait only hands over its status.
+    *why = FailureReport("serve ended with " + StatusText(sp->child->Wait().value_or(-1)), argv,
+                         *sp->child);
     if (sp->child->Err().find("address already in use") == std::string::npos &&
         sp->child->Err().find("Address already in use") == std::string::npos) {
       return nullptr;
     }
   }
+  // Only a taken port leads to another attempt, so here every attempt has lost its port.
+  *why = "the port was taken in each of " + std::to_string(kStartAttempts) +
+         " attempts; in the last one " + *why;
   return nullptr;
 }
 
